The damaged-record tests accept any out-of-bounds error. If the undamaged base sprite, scene or form were itself refused, every case built on it would still pass and prove nothing. Please show that those base records load, with the scene's object and the form's controls arriving as written.

The cases also miss fields that the readers bound. Add the other rectangle edges, the last sprite state's frame count, infinite coordinates, the remaining object, field and form sizes, the other layer wrap and start, layer speeds, the animation's own position and width, and grids that are huge in one direction.

Both tests have the same shape. They build a record that is meant to be valid, change one value, load the record and look for a fatal exception whose text contains " is damaged: its ". That phrase says that some value was out of bounds, but the check does not ask which one. The existing comment says as much: whatever the value, the message carries the same phrase.

The weakness follows from that. Suppose the base scene, with its 16 by 16 sprite and its object at (100, 100), broke a bound through some other field. Each scene case would then throw the expected text before its own damage mattered, and the test would stay green with the check for that damage removed. The comment beside the "sound" sprite claims that a scene case fails only on its own object or field value, yet no test establishes this.

The first need is therefore a counterpart without damage for each base record. I considered comparing the value's name in the message instead. That would tie the test to wordings which I would have to guess, and it would still not show that a valid record gets through. A reader that refuses everything is as wrong as one that refuses nothing, and only a successful load tells the two apart.

For the play records, the test has to load exactly the scene that the cases damage, not a similar one. The scene builder already treats a null object or field function as "leave it as built", so a case with null functions gives the undamaged scene. The name AddDamagedScene would then be misleading, and I rename it to AddScene. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The load sequence also has to be the same on both sides. Today the loop creates the play field, opens the resource and calls Load inline. I move these steps into a LoadScene helper that takes the scene by reference, so that the new test can examine the scene afterwards. The damaged cases call the same helper inside CatchFatal, so the exception still passes through the scene's destructor as it does now.

After a clean load, I check that the scene holds one object and that it stands at (100, 100). Checking only that nothing was thrown would accept a loader that silently drops the object. The same test reads the sprite's definition first, because the sprite cases start from the same PlainSprite(16, 16).

The form needs slightly more care. The present lambda leaves the image IDs of the form, the button and the animation as their constructors set them, and it gives neither control a size. Whether such a form loads probably depends on those defaults, since loading a form also loads the pictures of its controls. I set all three image IDs to GP_NoImage, which the engine defines as asking for no picture at all, and I give the controls ordinary places and sizes.

The form builder moves into the fixture as AddForm, with the damage as an optional function. It is still applied before AddControl takes ownership of the controls, because the function needs direct references to them. The animation gets a grid of 4 by 2, so the undamaged form asks for 8 cells, and the test can check that the second control comes back with 4 columns.

The second need is coverage of fields. The engine's object reader bounds position and size, the play field's reader bounds every layer's wraps, start and speed, and the animation's reader bounds columns times rows. The present cases sample these: one layer wrap width, one layer start along y, and no layer speed. A reader that forgot wrapHeight or initialX would pass today.

The rectangle edges show why each side matters. The present cases set frameRect.right, frameRect.left and collisionRect.bottom. With frameRect.top at -Huge, which is -2147483632, and the bottom still at 16, the height is 2147483648, one more than an int32 can hold. No present case contains that value, whereas the new "frame rectangle's top" case expects it to be refused. I spread the new edges over the four states, so that the loop over the states is exercised as well.

Infinity deserves its own cases beside the finite values and the one NaN. It is what a damaged exponent can produce, and adding a width to it leaves it infinite. It also lies outside any finite bound, however the comparison is written. I use both signs, on object, field, form and animation coordinates and on a layer's speed. I do not extend NaN to more fields here, because the existing NaN case already covers an object's y.

For animations, the present grid of 65535 by 65535 is large in both directions, and the -1 by -1 grid tests the signs. A grid of Huge columns and one row has a product that still fits in an int32, namely 2147483632, so no multiplication overflow can give it away. Only a real limit on the number of cells refuses it. The same holds for one column and Huge rows, and I add both.

The animation's position and width are also worth damaging, because the animation is the second control in the form. The existing control cases damage the button, which comes first. A case on the animation shows that the reader is still checking after one sound control has been read.

No existing case is dropped and no check is relaxed: the same two expectations apply to every damaged record, old or new. I choose only values far outside any plausible bound, because the exact limits live in the engine and these tests should not copy them. The header comment gains a sentence about the undamaged records, and the comment at the message check says which test makes the phrase meaningful.

@@ -1,11 +1,15 @@
 // Damaged records through the engine's readers: sprite definitions, scenes with their play field and objects,
 // and forms with their controls, each with one value near 2^31 (or not a number) where a position, a size or
 // a count belongs. Every one is a data error at load, so that nothing later sums them into an overflow, draws
-// for ever or asks for gigabytes of frames.
+// for ever or asks for gigabytes of frames. The same records without the damage load, so a case is refused for
+// the value it damages and not for the record around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // Huge still fits in an int32, so the record can be written. Adding a width of 16 to it gives
 // 0x80000000, which overflows.
 constexpr std::int32_t Huge = 0x7FFFFFF0;
+// Outside any finite bound, however a check compares.
+constexpr float Infinite = std::numeric_limits<float>::infinity();
 
 using playtest::PlainSprite;
 
@@ -42,7 +48,8 @@
         c.sprite(record);
         return AddSprite(c.name, record);
     }
-    std::uint32_t AddDamagedScene(const Case& c, std::uint32_t sprite)
+    // The scene is sound when the case has neither an object nor a field function.
+    std::uint32_t AddScene(const Case& c, std::uint32_t sprite)
     {
         return AddWritten(Scenes, c.name, [c, sprite](CGP_ServerSet& tool) {
             GP_SceneRecord record;
@@ -62,7 +69,31 @@
             record.Write(&tool, field);
         });
     }
+    void LoadScene(CGP_Scene& scene, std::uint32_t id)
+    {
+        // The scene needs a play field before Load can read the field's values into it.
+        scene.playField = std::make_unique<CGP_PlayField>(host.get(), 10, 10);
+        ASSERT_TRUE(servers->binary->OpenRead(id));
+        scene.Load(servers.get(), true, false);
+    }
 };
+
+TEST_F(DamagedPlayRecords, TheSameRecordsWithoutDamageLoad)
+{
+    const std::uint32_t sprite = AddSprite("sound", PlainSprite(16, 16));
+    const std::uint32_t level = AddScene({"sound scene", nullptr, nullptr, nullptr}, sprite);
+    Build();
+    const resourcetest::Fatal fatal = resourcetest::CatchFatal([&] {
+        host->sprites->GetDefinition(sprite, false);
+        CGP_Scene scene(host.get());
+        LoadScene(scene, level);
+        ASSERT_EQ(scene.objects.GetCount(), 1u);
+        const auto* object = static_cast<CGP_GameObject*>(scene.objects.Get(0));
+        EXPECT_EQ(*object->x, 100.0f);
+        EXPECT_EQ(*object->y, 100.0f);
+    });
+    EXPECT_FALSE(fatal.thrown) << fatal.text;
+}
 
 TEST_F(DamagedPlayRecords, EveryValueOutOfBoundsIsADataErrorAtLoad)
 {
@@ -71,16 +102,31 @@
     const std::vector<Case> cases = {
         {"frame rectangle", [](GP_SpriteRecord& r) { r.states[0].frameRect.right = Huge; }, nullptr, nullptr},
         {"frame rectangle's left", [](GP_SpriteRecord& r) { r.states[3].frameRect.left = -Huge; }, nullptr, nullptr},
+        {"frame rectangle's top", [](GP_SpriteRecord& r) { r.states[1].frameRect.top = -Huge; }, nullptr, nullptr},
+        {"frame rectangle's bottom", [](GP_SpriteRecord& r) { r.states[2].frameRect.bottom = Huge; }, nullptr, nullptr},
         {"collision rectangle", [](GP_SpriteRecord& r) { r.states[1].collisionRect.bottom = Huge; }, nullptr, nullptr},
+        {"collision left", [](GP_SpriteRecord& r) { r.states[0].collisionRect.left = -Huge; }, nullptr, nullptr},
+        {"collision top", [](GP_SpriteRecord& r) { r.states[2].collisionRect.top = -Huge; }, nullptr, nullptr},
+        {"collision right", [](GP_SpriteRecord& r) { r.states[3].collisionRect.right = Huge; }, nullptr, nullptr},
+        {"last state's frame count", [](GP_SpriteRecord& r) { r.states[3].frameCount = Huge; }, nullptr, nullptr},
         {"frame count", [](GP_SpriteRecord& r) { r.states[0].frameCount = 0x7FFFFFFF; }, nullptr, nullptr},
         {"negative frame count", [](GP_SpriteRecord& r) { r.states[2].frameCount = -5; }, nullptr, nullptr},
         {"object position", keep, [](GP_GameObjectBlock& b) { b.x = 2.1e9f; }, nullptr},
         {"object position not a number", keep, [](GP_GameObjectBlock& b) { b.y = std::nanf(""); }, nullptr},
+        {"object at infinity", keep, [](GP_GameObjectBlock& b) { b.y = Infinite; }, nullptr},
+        {"object at minus infinity", keep, [](GP_GameObjectBlock& b) { b.x = -Infinite; }, nullptr},
         {"object size", keep, [](GP_GameObjectBlock& b) { b.width = 0x7FFFFFFF; }, nullptr},
+        {"object height", keep, [](GP_GameObjectBlock& b) { b.height = Huge; }, nullptr},
         {"field position", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->y = -3.0e9f; }},
         {"field size", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->height = Huge; }},
         {"layer wrap", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[1].wrapWidth = 0x7FFFFFFF; }},
         {"layer start", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[0].initialY = -Huge; }},
+        {"layer wrap height", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[2].wrapHeight = 0x7FFFFFFF; }},
+        {"layer start across", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[2].initialX = Huge; }},
+        {"layer speed", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[0].speed = 3.0e9f; }},
+        {"layer speed infinite", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->layers[1].speed = -Infinite; }},
+        {"field at infinity", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->x = Infinite; }},
+        {"field width", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->width = Huge; }},
         {"field frame count", keep, nullptr, [](CGP_PlayField& f) { f.Fields()->frameCount = 0xFFFF; }},
     };
     // Every scene's object uses this undamaged sprite, so a scene case fails only on its own
@@ -89,7 +135,7 @@
     std::vector<std::uint32_t> ids;
     // A case that has an object or field change becomes a scene; any other case becomes a sprite.
     // Both get the case's name.
-    for (const Case& c : cases) ids.push_back(c.object || c.field ? AddDamagedScene(c, sound) : AddDamagedSprite(c));
+    for (const Case& c : cases) ids.push_back(c.object || c.field ? AddScene(c, sound) : AddDamagedSprite(c));
     // The pack is built once, after every damaged record has been added.
     Build();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -97,17 +143,15 @@
         const resourcetest::Fatal fatal = resourcetest::CatchFatal([&] {
             if (cases[i].object || cases[i].field) {
                 CGP_Scene scene(host.get());
-                // The scene needs a play field before Load can read the field's values into it.
-                scene.playField = std::make_unique<CGP_PlayField>(host.get(), 10, 10);
-                ASSERT_TRUE(servers->binary->OpenRead(ids[i]));
-                scene.Load(servers.get(), true, false);
+                LoadScene(scene, ids[i]);
             } else {
                 // Reading the sprite's definition is what checks its rectangles and frame counts.
                 host->sprites->GetDefinition(ids[i], false);
             }
         });
         EXPECT_TRUE(fatal.thrown);
-        // Whatever the value, the message always carries this phrase in the middle.
+        // Whatever the value, the message always carries this phrase in the middle. That the value is the
+        // case's own follows from TheSameRecordsWithoutDamageLoad.
         EXPECT_NE(fatal.text.find(" is damaged: its "), std::string::npos) << fatal.text;
     }
 }
@@ -124,15 +168,50 @@
         return form;
     }
 
+    using Damage = std::function<void(CGP_Form&, CGP_Button&, CGP_Animation&)>;
+
+    // A sound form with a button and an animation, none of them with a picture; then the damage, if any.
+    void AddForm(const std::string& name, const Damage& damage)
+    {
+        AddWritten(Forms, name, [damage](CGP_ServerSet& tool) {
+            CGP_Form form(nullptr, nullptr, nullptr);
+            interfacehost::Place(form, 10, 10, 200, 100);
+            auto button = std::make_unique<CGP_Button>(&form, nullptr);
+            interfacehost::Place(*button, 20, 20, 64, 24);
+            auto animation = std::make_unique<CGP_Animation>(&form, nullptr);
+            interfacehost::Place(*animation, 100, 20, 32, 32);
+            animation->Block<GP_AnimationBlock>()->columns = 4;
+            animation->Block<GP_AnimationBlock>()->rows = 2;
+            *form.GetImageID() = *button->GetImageID() = *animation->GetImageID() = GP_NoImage;
+            // The damage is applied before AddControl takes the controls.
+            if (damage) damage(form, *button, *animation);
+            form.AddControl(std::move(button));
+            form.AddControl(std::move(animation));
+            form.Write(&tool);
+        });
+    }
+
     interfacehost::FakeMainFrame frame;
     CGP_MouseCursor cursor{&frame, nullptr, nullptr};
 };
 
+TEST_F(DamagedForms, TheSameFormWithoutDamageLoads)
+{
+    AddForm("sound", nullptr);
+    Build();
+    std::unique_ptr<CGP_Form> form;
+    const resourcetest::Fatal fatal = resourcetest::CatchFatal([&] { form = Load("sound"); });
+    ASSERT_FALSE(fatal.thrown) << fatal.text;
+    EXPECT_EQ(*form->GetWidth(), 200);
+    ASSERT_EQ(form->ControlCount(), 2u);
+    EXPECT_EQ(form->GetControl(1)->Block<GP_AnimationBlock>()->columns, 4);
+}
+
 TEST_F(DamagedForms, EveryValueOutOfBoundsIsADataErrorAtLoad)
 {
     struct Case {
         const char* name;
-        std::function<void(CGP_Form&, CGP_Button&, CGP_Animation&)> damage;
+        Damage damage;
     };
     const std::vector<Case> cases = {
         {"form size", [](CGP_Form& f, CGP_Button&, CGP_Animation&) { *f.GetWidth() = Huge; }},
@@ -140,6 +219,22 @@
         {"control position", [](CGP_Form&, CGP_Button& b, CGP_Animation&) { b.Block<GP_ObjectBlock>()->y = -2.2e9f; }},
         {"control size", [](CGP_Form&, CGP_Button& b, CGP_Animation&) { *b.GetHeight() = -Huge; }},
         {"element frame count", [](CGP_Form&, CGP_Button& b, CGP_Animation&) { *b.GetFrameCount() = 0x7FFFFFFF; }},
+        {"form height", [](CGP_Form& f, CGP_Button&, CGP_Animation&) { *f.GetHeight() = Huge; }},
+        {"form at infinity", [](CGP_Form& f, CGP_Button&, CGP_Animation&) { f.Block<GP_ObjectBlock>()->y = Infinite; }},
+        // The animation is the second control, read after a sound one.
+        {"animation place", [](CGP_Form&, CGP_Button&, CGP_Animation& a) { a.Block<GP_ObjectBlock>()->x = -Infinite; }},
+        {"animation size", [](CGP_Form&, CGP_Button&, CGP_Animation& a) { *a.GetWidth() = Huge; }},
+        {"animation in one long row",
+         [](CGP_Form&, CGP_Button&, CGP_Animation& a) {
+             // The product still fits in an int32, so only a limit on the cells refuses it.
+             a.Block<GP_AnimationBlock>()->columns = Huge;
+             a.Block<GP_AnimationBlock>()->rows = 1;
+         }},
+        {"animation in one long column",
+         [](CGP_Form&, CGP_Button&, CGP_Animation& a) {
+             a.Block<GP_AnimationBlock>()->columns = 1;
+             a.Block<GP_AnimationBlock>()->rows = Huge;
+         }},
         {"animation grid",
          [](CGP_Form&, CGP_Button&, CGP_Animation& a) {
              // A grid of 65535 by 65535 would mean 4,294,836,225 frames.
@@ -153,21 +248,7 @@
              a.Block<GP_AnimationBlock>()->rows = -1;
          }},
     };
-    for (const Case& c : cases) {
-        // The damage is applied before AddControl takes the controls, while the test still holds
-        // them directly.
-        AddWritten(Forms, c.name, [&c](CGP_ServerSet& tool) {
-            CGP_Form form(nullptr, nullptr, nullptr);
-            // The form itself is valid before the damage: it stands at (10, 10) and is 200 by 100.
-            interfacehost::Place(form, 10, 10, 200, 100);
-            auto button = std::make_unique<CGP_Button>(&form, nullptr);
-            auto animation = std::make_unique<CGP_Animation>(&form, nullptr);
-            c.damage(form, *button, *animation);
-            form.AddControl(std::move(button));
-            form.AddControl(std::move(animation));
-            form.Write(&tool);
-        });
-    }
+    for (const Case& c : cases) AddForm(c.name, c.damage);
     // One build covers every form, so each is loaded from the same pack under its case name.
     Build();
     for (const Case& c : cases) {
